The chat command tests spend most of their time doing nothing. Whenever a test says a line, it listens to the other player for a fixed 150 ms, even when everything meant for that player has long arrived, and the long table of commands pays this for each row. That wait is also a guess: a broadcast slower than 150 ms is counted against the wrong row. Make these exchanges finish as soon as both players' chat is known to be complete, without weakening what is checked about who receives which line, including lines that arrive late.

The cost sits in `say()`. It sends the line and the sentinel `&delta` from the sender, reads the sender's chat until `kSentinelReply` appears, and then calls `other.client->collect(150ms)` before draining the other client with zero waits. `collect` reads until its timeout, so the 150 ms is spent in full on every call, whether the other client has a broadcast waiting or nothing at all. Ten calls spend 1.5 s this way, and the table test calls `say()` once per row, which makes this the hot path of the file.

The wait is also the weaker half of the helper. On the sender's side the end of the replies is known, except for a reply that waits for its file to reach the disk, because the sentinel's reply follows them on the same connection. On the other side the end is only assumed, and the present comment admits that a broadcast arriving later than 150 ms falls into the next row. A shorter constant would therefore buy speed with reliability, and a longer one would do the opposite. I want to remove the guess, not tune it.

The fix follows from what the sender already does: the other player can send the same sentinel. I put the sending of `&delta` and the reading loop into `chatUpToSentinel()`, which works for either player, and `say()` calls it for the sender and then for the other. Each client's list ends at that client's own `kSentinelReply`, which is not stored. The 5 s limit and the log in the failure message now cover both sides.

The order of the two calls matters. Alice and Bob are on separate TCP connections, so nothing orders a command from one against a command from the other. If both sentinels went out together, the server could answer Bob's before it had read Alice's line, and a broadcast would then land behind Bob's marker. Once Alice has her sentinel's reply, the server has handled her line, and a broadcast made while handling it is already queued for Bob. His sentinel goes out only then, so its reply comes behind that broadcast. This assumes that the server writes chat to each connection in the order it produces it, which the sender's half of `say()` relies on already.

Take Alice's `/admin pitwall`. With the present lines she sends it and `&delta`, her list gets the one reply that precedes the sentinel's, and then Bob's client listens for 150 ms and finds nothing. With the new lines Alice's part gives the same list, Bob sends `&delta`, the first chat line he gets is `kSentinelReply`, and his list stays empty. The result is equal, but the second half costs one exchange over loopback instead of a fixed 150 ms.

Now take a line whose text goes to everyone, such as `/next`. At present Bob's copy usually arrives early in the 150 ms, and the helper still waits for the rest of it. If the machine is so loaded that the copy needs 200 ms, Bob's list is empty and the line counts against whatever is said next. With the new lines Bob's client reads the announcement, stores it, and stops at the sentinel's reply, so the list holds one line in both situations. The helper waits longer when the machine is slow and not at all when it is fast.

Running the rows faster has a consequence of its own. The fixed waits also gave the server time to start its first session somewhere among the rows. Without them, the moment of that start relative to the rows would depend on the machine even more than it does now. I therefore wait for "Driver(s) detected, starting session" before the first row, with a limit of 5 s. I expect this to suit the session commands among the rows, since they probably run after that start today as well, but that is the first thing to check when the test runs.

A sentinel proves the order of what the server has already sent, but it cannot see a chat line that the server sends later on its own account. Between rows such a line still counts against the row that follows, as the present comment says of a late broadcast. After the last row nothing follows, and today only the other client's 150 ms covers that spot. I keep one quiet period there and extend it to both clients, and any chat line that turns up in it is reported as a failure with its text. The table then pays for two quiet periods in total instead of one per row.

The ballast test needs care too. It checks that A gets no message 83 by looking at what A has received with a zero wait. That look comes after `say()` has returned and B's own message 83 has arrived, and today at least 150 ms have passed by then. With a faster `say()` a copy wrongly sent to A could still be on its way when the test looks. I let A go through the sentinel once more after B's message is seen, so a copy sent along with B's is ahead of the reply A waits for. The zero wait after that rests on order and not on elapsed time.

That extra round also lets me state something about A's chat at no further cost. A's list already holds the one reply to the command, and `chatUpToSentinel()` appends to it, so the size must still be 1 afterwards. A second reply that came after the first sentinel would now be noticed in the case that caused it.

One call should not use the sentinel on both sides. `/track brands_hatch` is accepted, and the event changes underneath the connected clients. The test says only that neither player gets a chat line and that the log reports the new track. It does not say that Bob's connection still answers commands at that moment, and I do not want a speed improvement to introduce that requirement. So this step sends the line, reads Alice's side up to the sentinel as before, and gives Bob the same 150 ms of listening that he has today.

That leaves two uses of a timed period, the end of the table and the track change, so the duration becomes the constant `kQuietTime` and the listening becomes `chatWithinQuietTime()`. I considered a flag on `say()` that selects the timed variant, but it would put the slow path back into the helper for a single caller. Two small helpers named for what ends the reading make the choice visible where it is made.

The comments around the sentinel have to change with the code. The one on `kSentinel` speaks only of the sender's side, and the one on `kSentinelReply` warns only about the sender's replies being cut short. Both now apply to either client. The command itself remains a good marker for the other player, because it is a player command, needs no administrator rights, and with no mode only asks for one. I also assume that the server does not limit how quickly a client may chat, since the rows now follow each other closely.

The existing expectations are what pins this down, so I leave every one of them in place: which client gets a line, how many lines it gets, and the log counts after the table. A broadcast that fails to reach the other player must still show up as an empty list, and a line that strays to the other player must still show up as an extra entry. If the other client stops answering altogether, `say()` now fails with "no sentinel reply" and the server log, where the present code would quietly report an empty list.

@@ -36,12 +36,16 @@
                       "sessionDurationMinutes": 10}]})";
 constexpr char kSettings[] = R"({"adminPassword": "pitwall"})";
 
-// Every row is followed by this player command; its reply marks the end of
-// the row's replies on the sender's side.
+// Every line that say() sends is followed by this player command, first from
+// the line's sender and then from the other player; each reply marks the end
+// of what the line brought to that client.
 const std::wstring kSentinel = L"&delta";
-// Reply to the sentinel "&delta" with no mode. No row may produce this text, or say() would stop
-// reading the sender's replies too early.
+// Reply to the sentinel "&delta" with no mode. No line may produce this text, or say() would stop
+// reading a client's chat too early.
 const std::wstring kSentinelReply = L"please set the mode to use: default, error or diff";
+// How long a client listens where no sentinel can mark the end of its chat. It is always spent in
+// full, so it has no place in a step that is repeated for every row.
+constexpr std::chrono::milliseconds kQuietTime = 150ms;
 
 Bytes chatRequest(const std::wstring& text) { return gamewire::chatRequest(text, 4242); }
 
@@ -115,28 +119,40 @@
         joinPlayer(*server, player, request(playerId, first, last, raceNumber));
     }
 
-    // Sends the line and the sentinel; the chat lines the sender got for
-    // the line (up to the sentinel's reply) and those the other got.
-    void say(Player& sender, Player& other, const std::wstring& text, std::vector<Chat>& toSender,
-             std::vector<Chat>& toOther) {
-        // The sentinel goes out right after the line on the same connection, so every reply to the
-        // line reaches the sender before the sentinel's reply. The ASSERTs return only from this
-        // helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(sender.client->sendFrame(chatRequest(text)));
-        ASSERT_TRUE(sender.client->sendFrame(chatRequest(kSentinel)));
+    // Sends the sentinel and appends the chat lines the player gets before
+    // the sentinel's reply.
+    void chatUpToSentinel(Player& player, std::vector<Chat>& lines) {
+        // What the server has already sent to this client is ahead of the sentinel's reply on the
+        // same connection. The ASSERTs return only from this helper, which is why callers wrap it
+        // in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(player.client->sendFrame(chatRequest(kSentinel)));
         for (;;) {
-            const auto message = sender.client->waitFor(kChatMessage, 5s);
+            const auto message = player.client->waitFor(kChatMessage, 5s);
             ASSERT_TRUE(message) << "no sentinel reply; " << server->log();
             const Chat chat = readChat(message->bytes);
             // The sentinel's own reply is not stored, and the loop ends on it.
-            if (chat.text == kSentinelReply) break;
-            toSender.push_back(chat);
+            if (chat.text == kSentinelReply) return;
+            lines.push_back(chat);
         }
-        // The other side has no sentinel, so it gets a fixed 150 ms, and then the chat messages
-        // already received are drained with zero waits. A broadcast arriving later than that would
-        // fall into the next row.
-        other.client->collect(150ms);
-        while (auto message = other.client->waitFor(kChatMessage, 0ms)) toOther.push_back(readChat(message->bytes));
+    }
+
+    // Appends the chat lines the player gets within kQuietTime, without
+    // sending anything.
+    void chatWithinQuietTime(Player& player, std::vector<Chat>& lines) {
+        player.client->collect(kQuietTime);
+        while (auto message = player.client->waitFor(kChatMessage, 0ms)) lines.push_back(readChat(message->bytes));
+    }
+
+    // Sends the line; the chat lines the sender got for it and those the
+    // other got, each up to the reply to that client's own sentinel.
+    void say(Player& sender, Player& other, const std::wstring& text, std::vector<Chat>& toSender,
+             std::vector<Chat>& toOther) {
+        ASSERT_TRUE(sender.client->sendFrame(chatRequest(text)));
+        ASSERT_NO_FATAL_FAILURE(chatUpToSentinel(sender, toSender));
+        // Nothing orders the two connections against each other, so the other's sentinel goes out
+        // only now: the sender's reply shows that the server has handled the line, and a broadcast
+        // it caused is ahead of the other's reply.
+        ASSERT_NO_FATAL_FAILURE(chatUpToSentinel(other, toOther));
     }
 
     // The server lives behind a pointer so SetUp can build it from options with both config files.
@@ -166,6 +182,9 @@
 }
 
 TEST_F(ChatCommands, RepliesReachTheSenderOrEveryoneWithTheirTexts) {
+    // The rows follow each other without a pause, so the first session must have started before
+    // them, or its start would fall somewhere among the rows.
+    ASSERT_TRUE(server->waitForLine("Driver(s) detected, starting session", 5s)) << server->log();
     // The rows share one server and run in order, so each row sees the state the earlier ones
     // left. A is refused until the "/admin pitwall" row and is administrator from then on. "/mp"
     // and each "/debug" topic flip on the first line and back on the second. B stays a plain
@@ -264,6 +283,11 @@
             EXPECT_EQ(toOther[0].type, 4);
         }
     }
+    // A chat line that comes later than its row's sentinels counts against the row that follows.
+    // Nothing follows the last row, so both clients listen a little longer here.
+    std::vector<Chat> late;
+    for (Player* p : {&a, &b}) chatWithinQuietTime(*p, late);
+    for (const Chat& chat : late) ADD_FAILURE() << "late chat line: " << narrow(chat.text);
     // The commands' own texts reach the log only as arguments.
     EXPECT_EQ(server->count("CHAT BOB BRABHAM: /report 11 rammed me in turn 1"), 1);
     EXPECT_EQ(server->count("pitwall"), 0) << "the password is never logged";
@@ -315,8 +339,10 @@
         // gives.
         EXPECT_EQ(r.f32(), c.restrictor);
         EXPECT_EQ(r.remaining(), 0u);
-        // A zero wait only looks at what A has already received, which is enough because B's
-        // message 83 was already seen.
+        // B's message 83 was already seen, so a copy wrongly sent to A along with it is ahead of
+        // the reply to another sentinel from A. After that reply a zero wait is enough.
+        ASSERT_NO_FATAL_FAILURE(chatUpToSentinel(a, toA));
+        EXPECT_EQ(toA.size(), 1u) << "no second reply to the command";
         EXPECT_FALSE(a.client->waitFor(kBopUpdate, 0ms)) << "only the car's own client";
     }
 }
@@ -390,7 +416,11 @@
 
     toA.clear();
     toB.clear();
-    ASSERT_NO_FATAL_FAILURE(say(a, b, L"/track brands_hatch", toA, toB));
+    // An accepted track changes the event under the connected clients. Whether B can still chat at
+    // that moment is not this test's subject, so B sends no sentinel and only listens.
+    ASSERT_TRUE(a.client->sendFrame(chatRequest(L"/track brands_hatch")));
+    ASSERT_NO_FATAL_FAILURE(chatUpToSentinel(a, toA));
+    chatWithinQuietTime(b, toB);
     // Unlike "/track" with no name or "/track MONZA" in the table, an accepted track name gives no
     // chat reply to anyone.
     EXPECT_TRUE(toA.empty()) << "a taken track is not answered";
